WaitTimer runs on every pass of a game loop, so what it costs matters as much as what it returns. The timer tests check the returned tick counts and the virtual clock, but a wait that slept in small steps and polled the queue, or did extra work per queued message, would still satisfy them. Please have the tests also bound the work of a wait: no more polling for a long idle wait than for a short one, no sleeping, and cost that grows at most in proportion to the messages handled. Timer behaviour stays as it is, and the existing checks remain.

WaitTimer is the hot path of a timer-driven game loop, because each pass calls it once and spends its idle time inside it. The present checks look at three results only: the number of ticks it returns, the value of h.system.now afterwards and, in one test, the hit count of a key pressed during the wait. None of them says how much work the wait does to get there.

That leaves room for an expensive implementation. Suppose a wait polls the queue and, when it is empty, sleeps one millisecond and polls again. On the virtual clock it arrives at exactly the same time as a wait that blocks. In the test that ends at start + 33 * 5, the last wait begins at start + 137 and ends at start + 165, so such a loop makes 28 sleeps. It still returns 1 and the clock still reads start + 165, so the present lines accept it. On a real machine it means needless wake-ups on every pass.

The header describes WaitTimer as blocking until a message arrives, handling every pending one, and repeating until the tick count differs. The current implementation therefore probably has the right cost already, and the gap is that no check in these tests holds it there. I leave the timer code alone and strengthen the tests, which is also the only sensible performance work in a test file.

The scripted system provides what I need. It has a counter named polls, and it records each Sleep in the sleeps vector. I measure both as differences around one call, in a small helper called MeasuredWait that returns the ticks, the polls and the number of sleeps. Differences matter because opening the platform or a window, or asking for a key, may touch the same counters, and that work should not be charged to the wait.

I do not measure wall-clock time. The clock is virtual, so real durations would only reflect the speed of the test machine and would make the tests flaky. Counting operations is deterministic, and it targets exactly the kind of regression that hurts here.

I also avoid fixed absolute poll counts. A wait that handles one message probably needs a single poll to find the queue empty, but that depends on how the scripted Wait is written, which still has to be checked. Comparing one wait with another removes that dependency. The bounds are upper bounds, so an implementation that later drains the queue with fewer polls still passes.

The first comparison is about idle time. A 1000 Hz timer has a period of 1 ms, while 30, 2 and 0.5 Hz give 33, 500 and 2000 ms. Each of these waits handles one tick, so the longer ones may not poll more than the 1 ms one. With the sleeping loop from above, the 0.5 Hz case needs about 2000 polls against two or three for the reference, and it also records 2000 sleeps, so both expectations fail. With a wait that blocks, the poll counts are equal and the sleeps are 0.

The existing loop with 40 ms passes is the closest thing to a real game, so I measure there too. Its waits handle one tick each, whether that tick is already queued or still has to arrive. The later passes may therefore not poll more than the first one, which always blocks. The polls made by KeyHit fall outside the measurement, because it runs after the wait has returned. The tick counts still go into returns unchanged.

Messages that do not end the wait need their own case. A key event wakes the wait, is handled, and the wait blocks again, so a fixed price per event is fair and a growing one is not. I schedule 0, 10 or 20 key presses 10 ms apart under a 500 ms timer, so the last one comes at 200 ms, well before the tick. The second ten presses may add no more polls than the first ten. I use different key codes, starting at kA, so that the hit counts do not depend on how a second press of a held key is treated.

Queued ticks are the other source of load after a slow pass. A 500 Hz timer ticks every 2 ms, so advancing 30 ms queues 15 ticks and advancing 300 ms queues 150. The wait should return 15 and 150, and the larger backlog may cost at most 135 additional polls, one for each extra tick. Rescanning the queue for each tick through Poll would exceed that by a wide margin.

The same bound has to hold when the queued ticks belong to a stopped timer. The present test checks that a 2 Hz timer taking over the slot returns 1 after 500 ms, but it does not limit the work of discarding the old ticks. I run the backlog comparison in both variants. In the stopped variant the wait returns 1 for either backlog, because only the new timer's own tick counts, while the limit of 135 extra polls is unchanged.

Lifetimes need a little care. Each measurement in the new tests creates its own Headless in a lambda, with the timer declared after it, so the timer is released while its platform still exists and no ticks leak into the next measurement. The expectations inside the lambdas are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The helper names std::size_t, so I include cstddef for it. No existing expectation is dropped or relaxed; the one direct WaitTimer call in the 40 ms loop simply goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/error.h"
@@ -10,6 +11,23 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// One wait and its cost: the polls and sleeps the system saw during it.
+struct WaitCost {
+    std::uint32_t ticks = 0;
+    int polls = 0;
+    std::size_t sleeps = 0;
+};
+
+WaitCost MeasuredWait(testing_support::Headless& h, pf::TTimer& timer) {
+    const int polls = h.system.polls;
+    const std::size_t sleeps = h.system.sleeps.size();
+    WaitCost cost;
+    cost.ticks = pf::WaitTimer(timer);
+    cost.polls = h.system.polls - polls;
+    cost.sleeps = h.system.sleeps.size() - sleeps;
+    return cost;
+}
 
 TEST(Timer, PeriodIsWholeMillisecondsOfTheFrequency) {
     testing_support::Headless h;
@@ -76,6 +94,23 @@
     EXPECT_EQ(h.system.now, start + 33 * 4 + 5);  // no wait: they were already due
     EXPECT_EQ(pf::WaitTimer(*timer), 1u);
     EXPECT_EQ(h.system.now, start + 33 * 5);
+    EXPECT_TRUE(h.system.sleeps.empty());  // blocked, not slept in steps
+}
+
+// An idle wait blocks in the system, so its length does not change its cost.
+TEST(Timer, ALongWaitPollsNoMoreThanAShortOne) {
+    const auto idleWait = [](float hz) {
+        testing_support::Headless h;
+        pf::TimerRef timer = pf::CreateTimer(hz);
+        return MeasuredWait(h, *timer);
+    };
+    const WaitCost shortest = idleWait(1000.0f);  // 1 ms
+    for (float hz : {30.0f, 2.0f, 0.5f}) {        // 33, 500 and 2000 ms
+        const WaitCost cost = idleWait(hz);
+        EXPECT_EQ(cost.ticks, 1u) << hz;
+        EXPECT_LE(cost.polls, shortest.polls) << hz;
+        EXPECT_EQ(cost.sleeps, 0u) << hz;
+    }
 }
 
 // Passes of 40 ms on a 33 ms timer. A tick that a key query counted during the
@@ -96,8 +131,13 @@
         const std::uint32_t start = h.system.now;
         pf::TimerRef timer = pf::CreateTimer(30.0f);
         std::vector<std::uint32_t> starts, returns;
+        int firstPolls = 0;
         for (int pass = 0; pass < 4; ++pass) {
-            returns.push_back(pf::WaitTimer(*timer));
+            const WaitCost cost = MeasuredWait(h, *timer);
+            if (pass == 0) firstPolls = cost.polls;
+            EXPECT_LE(cost.polls, firstPolls) << pass;  // one tick handled in each
+            EXPECT_EQ(cost.sleeps, 0u) << pass;
+            returns.push_back(cost.ticks);
             starts.push_back(h.system.now - start);
             h.system.Advance(40);
             if (c.keyQuery) pf::KeyHit(pf::vk::kEscape);
@@ -113,6 +153,24 @@
     h.system.PushAt(h.system.now + 10, {pf::SysEvent::Kind::KeyDown, 27});
     pf::WaitTimer(*timer);
     EXPECT_EQ(h.platform->input.PeekHits(27), 1);
+}
+
+// Messages that do not end the wait cost the same each, however many came before.
+TEST(Timer, OtherMessagesAddAFixedCostToAWait) {
+    const auto pollsWithKeys = [](int keys) {
+        testing_support::Headless h;
+        pf::TimerRef timer = pf::CreateTimer(2.0f);
+        for (int i = 0; i < keys; ++i) {
+            h.system.PushAt(h.system.now + 10 * (i + 1),
+                            {pf::SysEvent::Kind::KeyDown, pf::vk::kA + i});
+        }
+        const WaitCost cost = MeasuredWait(h, *timer);
+        EXPECT_EQ(cost.ticks, 1u) << keys;
+        EXPECT_EQ(cost.sleeps, 0u) << keys;
+        return cost.polls;
+    };
+    const int none = pollsWithKeys(0), ten = pollsWithKeys(10), twenty = pollsWithKeys(20);
+    EXPECT_LE(twenty - ten, ten - none);
 }
 
 // Ticks of a stopped timer still queued when a new timer takes its slot: the
@@ -132,4 +190,27 @@
     EXPECT_EQ(h.system.now, start + 500);
 }
 
+// A backlog costs at most one poll a tick, be it the timer's own or a stopped one's.
+TEST(Timer, AWaitPollsAtMostOnceForEachFurtherQueuedTick) {
+    const auto waitAfter = [](std::uint32_t ms, bool stopped) {
+        testing_support::Headless h;
+        pf::TimerRef timer = pf::CreateTimer(500.0f);
+        h.system.Advance(ms);
+        if (stopped) {
+            timer.reset();
+            timer = pf::CreateTimer(2.0f);
+        }
+        return MeasuredWait(h, *timer);
+    };
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped timer's ticks" : "own ticks");
+        const WaitCost fewer = waitAfter(30, stopped);  // 15 ticks queued
+        const WaitCost more = waitAfter(300, stopped);  // 150 ticks queued
+        EXPECT_EQ(fewer.ticks, stopped ? 1u : 15u);
+        EXPECT_EQ(more.ticks, stopped ? 1u : 150u);
+        EXPECT_LE(more.polls - fewer.polls, 150 - 15);
+        EXPECT_EQ(more.sleeps, 0u);
+    }
+}
+
 }  // namespace
